Some data-driven tests in LayoutTest accept a badly written row without saying so. In aLineBreakNeverReachesAField, a misspelt word for how the text arrives is run as an input method commit, and a misspelt key is run as End, so a row can pass while testing something other than what it says. A row there whose text has no line break proves nothing about the cut. A row in limitsKeepWholeCharacters that fills both or neither of `typed` and `pasted`, and a row in menuEntries with lists of unequal length, also go unnoticed. Each of these mistakes should fail its own row with a clear cause. Existing rows must keep passing.

The weak point is how aLineBreakNeverReachesAField reads its `how` and `keys` columns. Both hold plain words, and the last branch for each is a bare `else`. The comment in the data function admits that any `how` value other than the first three is handled as "input method", and the comment in the test body says the same of `keys` and End. The table relies on exact spelling, and nothing enforces it.

The case that worries me most is one that stays green. Take a row with `how` set to "Drop" instead of "drop", `keys` set to "End", and "2\r\n3" arriving in a field that holds "1". At present no drop is sent: the row falls into the last branch and a QInputMethodEvent commits the text instead. KeepOnOneLine is documented to cut a text at its first break however it arrives, so the field most likely ends as "12" with the cursor at 2, exactly what a real drop should give. The row passes, and the drop path has never been exercised. With the new lines the same row reaches a final `else` and fails with a message that quotes "Drop".

The `keys` column has a similar hole, although it tends to show differently. A row that says "home" presses End today, because the conditional expression compares only with "Home". The text then goes in behind the old content instead of in front of it, and the failure, if there is one, points at the field's text and not at the table. Under the new chain "home" matches none of "Ctrl+A", "Home" and "End", so the row stops there and names the bad value.

I considered turning the words into enums, so that the compiler would reject a wrong one. That would be stricter, but every row would have to change, and the words would lose the form in which a reader knows them, such as "Shift+Insert". Explicit branches that end in QFAIL keep the rows as they are and still turn a slip into a failure. QFAIL also returns from the function, so it belongs in the test body itself. In a helper function it would leave only the helper, and the test would carry on.

The same test has a quieter premise: the arriving text must contain a line break. If an escape is forgotten, and "pic" arrives where "pic\nlost" was meant, the field shows "pic" and the row passes without any cut having happened. I therefore check `arriving` for CR, LF, the line separator or the paragraph separator before anything is clicked. Those are the four breaks that the documentation of KeepOnOneLine names, so the check asks for no more than the field handling promises. A text that begins with its break is still accepted, because only the presence of a break matters.

In limitsKeepWholeCharacters the choice between typing and pasting depends on whether `typed` is empty. A row that fills both columns sends only the key event, so its `pasted` value has no effect. A row that fills neither probably pastes an empty text and says nothing about the limit. Comparing `typed.isEmpty()` with `pasted.isEmpty()` for inequality rejects both mistakes in one condition. I place the check directly in front of the branch it protects, where its reason is easiest to see.

menuEntries already compares the number of actions with the number of captions, so the loop cannot run past `captions`. The same protection is missing for `shortcuts`, which the loop most likely reads with the same index. With four actions, four captions and only three shortcuts, the present size check passes, and index 3 would then lie beyond the end of `shortcuts`. That means an assertion or undefined behaviour where an ordinary test failure is wanted. With five shortcuts the last one would simply go unread.

A second QCOMPARE of `shortcuts.size()` with `captions.size()` handles both directions, and the log shows the two numbers. Padding the shorter list with empty strings would avoid the bad index too, but it would hide the mistake, since an empty string is a legitimate value that means no shortcut. The comment above the checks should then speak of both lists.

The comment on the `how` column becomes false with this change, so it has to say that an unknown word fails the row. The remark in the body that other values act as End goes for the same reason, and a short note beside `arriving` states the new requirement. The steps for valid words stay the same: "Ctrl+A" still sends Key_A with the control modifier, "Home" and "End" still send their own keys, and "input method" still sends the commit string to the focus widget.

These are checks on the tables themselves, so the existing rows are what pins them down from the passing side; I still have to go through each table and confirm that its rows meet the new conditions. A permanent row with a wrong word would only make the suite fail. The failing side is best tried by hand, by misspelling one word for a moment and reading the message.

@@ -399,6 +399,10 @@
         // initial text changed, the row would no longer show a replacement.
         QCOMPARE(edit->text(), before);
         edit->selectAll();
+        // With both filled in, the paste would silently be left out; with neither, nothing would
+        // arrive and the row would say nothing about the limit.
+        QVERIFY2(typed.isEmpty() != pasted.isEmpty(),
+                 "a row has to fill in either \"typed\" or \"pasted\", and not both");
         if (!typed.isEmpty()) {
             // A key whose text is the whole character, as the keyboard gives it.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
@@ -424,11 +428,11 @@
     void aLineBreakNeverReachesAField_data()
     {
         QTest::addColumn<QString>("name");
-        // The test compares these words literally and handles a value other than the first three
-        // as "input method", so a new row must spell them exactly.
+        // The test compares the words of these two columns literally and fails a row with any
+        // other word, so that a slip in the spelling cannot pass for another case.
         QTest::addColumn<QString>("how");  // "Ctrl+V", "Shift+Insert", "drop", "input method"
         QTest::addColumn<QString>("keys"); // after the click into the field: "Ctrl+A", "Home" or "End"
-        QTest::addColumn<QString>("arriving");
+        QTest::addColumn<QString>("arriving"); // has to contain a line break
         QTest::addColumn<QString>("after"); // the field's text, "|" where its cursor stands
 
         const QString lineSeparator(QChar::LineSeparator);
@@ -464,17 +468,28 @@
         QFETCH(QString, arriving);
         QFETCH(QString, after);
 
+        // A text without a break would arrive whole, and the row would pass without any cut.
+        const bool hasBreak = std::any_of(arriving.cbegin(), arriving.cend(), [](QChar c) {
+            return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+                   c == QChar::ParagraphSeparator;
+        });
+        QVERIFY2(hasBreak, "the \"arriving\" text of this row has no line break");
+
         QTest::mouseClick(form()->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8)); // enables the pad fields
         auto* edit = fixture_->named<QLineEdit>(name);
         QVERIFY(edit != nullptr);
         QTest::mouseClick(edit, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), edit);
         // Sets where the text will arrive: Ctrl+A makes it replace the old text, Home and End put
-        // it before or behind. A value other than "Ctrl+A" and "Home" acts as End.
+        // it before or behind.
         if (keys == "Ctrl+A")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        else if (keys == "Home")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        else if (keys == "End")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         else
-            QTest::keyClick(QApplication::focusWidget(), keys == "Home" ? Qt::Key_Home : Qt::Key_End);
+            QFAIL(qPrintable(QStringLiteral("unknown word in the \"keys\" column: %1").arg(keys)));
 
         if (how == "Ctrl+V" || how == "Shift+Insert") {
             QApplication::clipboard()->setText(arriving);
@@ -497,12 +512,16 @@
             QApplication::sendEvent(edit, &enter);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(edit, &drop);
-        } else {
+        } else if (how == "input method") {
             QInputMethodEvent commit;
             // A commit string is finished text from an input method. It comes in without key
             // presses or the clipboard, so handling those two alone would not catch a break in it.
             commit.setCommitString(arriving);
             QApplication::sendEvent(QApplication::focusWidget(), &commit);
+        } else {
+            // Every way of arriving should give the same cut, so running another one here could
+            // pass and hide that the intended one was never tried.
+            QFAIL(qPrintable(QStringLiteral("unknown word in the \"how\" column: %1").arg(how)));
         }
         QCOMPARE(QApplication::focusWidget(), edit);
         // The "|" is a marker for the cursor and no part of the text, so the expected texts cannot
@@ -694,8 +713,10 @@
         QVERIFY(entries != nullptr);
         const QList<QAction*> actions = entries->actions();
         // QCOMPARE leaves the function when it fails, so the loop below never indexes `captions`
-        // beyond its end.
+        // or `shortcuts` beyond its end. A list of shortcuts that is too long fails as well, since
+        // its last entries would never be compared with anything.
         QCOMPARE(actions.size(), captions.size());
+        QCOMPARE(shortcuts.size(), captions.size());
         for (qsizetype i = 0; i < actions.size(); ++i) {
             QAction* action = actions[i];
             QCOMPARE(action->isSeparator() ? QStringLiteral("-") : action->text(), captions[i]);
